When the Excel template fixture is built without shared strings, its content-types part still declares an override for /xl/sharedStrings.xml, although the package has no such part. The "no shared strings" option should leave out that declaration together with the part and the relation, so that tests of inline texts start from a consistent workbook. The fixture should also report a test failure when its content types declare an override for a part that the package lacks. With shared strings requested, which is the default, the content of the template must stay as it is.

ExcelTemplateBytes takes bSharedStrings, and its comment promises that the flag adds sharedStrings.xml and the rId4 relation. The content types do not follow the flag: kContentTypes is written as a fixed string, and that string always holds the override for /xl/sharedStrings.xml. The option therefore controls two of the three places where a package mentions its shared strings.

With ExcelTemplateBytes(false), the present code replaces %STRINGS% in the relations with an empty text, so rId4 is gone, yet [Content_Types].xml still gives a content type to a part that does not exist. With ExcelTemplateBytes(true), the override, the relation and the part are all there. Only the false case is wrong, and the engine tests use it to exercise texts that go inline. A template that contradicts itself is a poor base for those tests, because a reader that trusts the content types would look for a part that is absent.

The relations already show how to solve this: a placeholder in the template, and a constant that holds the optional line. I use the same %STRINGS% placeholder in kContentTypes and put the override in kStringsOverride. The alternative is a second complete content-types string for the false case, but then two nearly equal texts have to be kept in step whenever a sheet or another part is added. Removing the override from the finished XML through pugixml would also work, but it would rewrite the whole part, while these parts are meant to be readable fixed strings.

Two templates now need the same replacement, so I move it into a small helper, FillStringsMark, instead of repeating the find and the literal length 9. The length comes from kStringsMark, so the name of the placeholder and its size cannot drift apart. The helper keeps the present assumption that the placeholder occurs exactly once in the template, and both callers meet it.

Line ends need care. The placeholder stands directly before the override for /docProps/app.xml, and kStringsOverride ends in a newline. For true, the filled text therefore has the shared-strings override on its own line, followed by the app.xml override, which is character for character what kContentTypes holds today. For false, the placeholder disappears and the app.xml override directly follows the one for /xl/styles.xml, with no blank line between them. The default argument in the header is true, so callers that pass nothing get the same content types as before.

The mismatch can go unnoticed because nothing in the fixture compares the declarations with the parts. I add ExpectOverriddenPartsExist, which reads [Content_Types].xml back from the package and looks up the part of each Override element. An override names its part with a leading slash, while WritePart is called with names that have none, so "/xl/styles.xml" has to be looked up as "xl/styles.xml". A name that is empty or lacks the slash counts as a failure, and testing for that first also keeps substr(1) away from an empty name. With the old content types and false, this check would fail on /xl/sharedStrings.xml; with the new ones it finds nothing to report in either mode.

The check has to run after the last WritePart and before SaveBytes, when all parts are in place. It uses EXPECT_TRUE, as the save does, so a broken template is reported while the bytes still reach the caller. I limit it to overrides. The image is a part without an override of its own, so the opposite rule, that each part needs one, would be wrong here. Relation targets are left alone as well, because resolving relative and absolute targets would be a larger piece of work in a fixture.

The check makes every test that builds the template also a test of its declarations, in both modes. The tests that pass false are the ones that see a different package. I expect the engine to decide on inline texts from the missing part or relation and not from the content types, but that still has to be confirmed by running them.

@@ -26,9 +26,14 @@
 <Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>
 <Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>
 <Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>
-<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>
-<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>
+%STRINGS%<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>
 </Types>)";
+
+// ExcelTemplateBytes swaps %STRINGS% in kContentTypes for this override or for nothing. It ends in
+// a newline, so the override after the placeholder starts on its own line.
+constexpr const char* kStringsOverride =
+    R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>
+)";
 
 // The package root links to the workbook and to the app-properties part.
 constexpr const char* kRootRelations = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -101,6 +106,31 @@
 <pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>
 </worksheet>)";
 
+// The placeholder that kContentTypes and kWorkbookRelations each hold exactly once.
+constexpr std::string_view kStringsMark = "%STRINGS%";
+
+// Returns strTemplate with its placeholder swapped for strText, which may be empty.
+std::string FillStringsMark(std::string strTemplate, std::string_view strText)
+{
+    strTemplate.replace(strTemplate.find(kStringsMark), kStringsMark.size(), strText);
+    return strTemplate;
+}
+
+// Reports a test failure for each content-type override whose part is not in the package.
+void ExpectOverriddenPartsExist(const COoxmlPackage& package)
+{
+    pugi::xml_document doc;
+    const St_IoResult result = package.ReadXml("[Content_Types].xml", doc);
+    EXPECT_TRUE(result.IsOk()) << result.Message();
+    for (const pugi::xml_node& node : doc.child("Types").children("Override")) {
+        const std::string_view strName = node.attribute("PartName").as_string();
+        // Overrides name a part with a leading slash, the package names it without one.
+        const bool bAbsolute = !strName.empty() && strName.front() == '/';
+        EXPECT_TRUE(bAbsolute && package.HasPart(strName.substr(1)))
+            << "content type declared for a missing part: " << strName;
+    }
+}
+
 }  // namespace
 
 // CRLF line ends and padded spaces inside the element, so any reformatting of the part changes its
@@ -110,17 +140,17 @@
 // alone would stop at the first one.
 const std::string kUntouchedImage = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
-// Returns the saved package bytes. With bSharedStrings set, it adds sharedStrings.xml and the rId4
-// relation to it.
+// Returns the saved package bytes. With bSharedStrings set, it adds sharedStrings.xml, its content
+// type and the rId4 relation to it.
 std::string ExcelTemplateBytes(bool bSharedStrings)
 {
-    std::string strRelations = kWorkbookRelations;
-    // 9 is the length of "%STRINGS%". The template holds the placeholder exactly once, so find
-    // always succeeds here.
-    strRelations.replace(strRelations.find("%STRINGS%"), 9, bSharedStrings ? kStringsRelation : "");
+    const std::string strContentTypes =
+        FillStringsMark(kContentTypes, bSharedStrings ? kStringsOverride : "");
+    const std::string strRelations =
+        FillStringsMark(kWorkbookRelations, bSharedStrings ? kStringsRelation : "");
 
     COoxmlPackage package;
-    package.WritePart("[Content_Types].xml", kContentTypes);
+    package.WritePart("[Content_Types].xml", strContentTypes);
     package.WritePart("_rels/.rels", kRootRelations);
     package.WritePart("docProps/app.xml", kUntouchedAppXml);
     package.WritePart("xl/workbook.xml", kWorkbook);
@@ -133,6 +163,9 @@
     package.WritePart("xl/worksheets/sheet1.xml", kSheet1);
     package.WritePart("xl/worksheets/sheet2.xml", kSheet2);
     package.WritePart("xl/media/image1.png", kUntouchedImage);
+    // All parts are in place now, so each declared one must be found.
+    ExpectOverriddenPartsExist(package);
+
     std::string bytes;
     const St_IoResult result = package.SaveBytes(bytes);
     // A failed save is reported as a test failure, but the bytes are still returned to the caller.
